The records for incoming data are spelled out separately for datagrams and for stream reads, even though both paths report the same event with the same fields. A change to one can easily miss the other, and anyone reading the record would then see two layouts. Describe the arrival record and the incoming "dropped" record once each, for both paths. Event names, fields, field order and drop counting must stay as they are.

`datagram()` and `streamBytes()` both open by reporting a `datagram-in` record with the fields `from`, `len` and `hex`. Both then report a `dropped` record with `reason` and `from` when `dropIn_` is above zero. The two functions build these records independently. The only real difference is the source: `datagram()` uses its `from` argument, while `streamBytes()` uses `streamEndpoint()`. The stranger rejection in `datagram()` is a third copy of the `dropped` layout, with another reason. Nothing ties the copies together, so a field added to or renamed in one of them would silently leave the others behind.

I want two small functions in an unnamed namespace just above `datagram()`: `arrivalRecord`, which takes the data and the source, and `droppedRecord`, which takes the reason and the source. Each returns a finished `Record`, and the callers pass it to `report()`. They can be free functions because they need nothing from the server's state, and this way the class declaration does not have to change. I also considered having `streamBytes()` go through `datagram()` with the stream endpoint. That would be wrong, because `datagram()` rejects any address that is not loopback, and "pty" is not one, so every read would be dropped as a stranger.

I leave the counting where it is. The `dropIn_` test, the decrement and the early return are short, and in `datagram()` their position matters: strangers are rejected first so that they do not use up the counter. Moving the counting into a helper as well would hide that order for little gain. The helper calls also have to stay inside the lambdas given to `report()`. That function builds nothing when there is no sink, and calling `arrivalRecord` outside the lambda would make a hex copy of every datagram even when nobody reads it.

Take the two bytes `ab cd` arriving from 127.0.0.1:5000. Today `datagram()` reports `datagram-in` with `from` "127.0.0.1:5000", `len` 2 and `hex` "abcd", in that order. The same bytes given to `streamBytes()` produce the same layout with `from` "pty:0". With `arrivalRecord` both results are identical to these, because the chain of `set` and `hex` calls keeps its order. If `dropIn_` is 1, the stream read then reports `dropped` with `reason` "drop in" and `from` "pty:0", and the counter falls to 0, before and after alike.

Since this is a pure refactoring, the tests should pin down the record contents rather than the helpers. A useful test sends the same bytes down both paths with one incoming drop set, and checks that the event names, the field order and the values match except for `from`. A second one sends a datagram from a stranger while a drop is pending, and checks that the reason is "stranger" and that the next accepted datagram is still the one dropped with "drop in".

@@ -50,19 +50,31 @@
     return options_.unit ? options_.unit : learned_;
 }
 
+namespace {
+
+// Datagrams and stream reads share these two records; only the source differs. Call them inside
+// report(), so that nothing is built without a sink.
+Record arrivalRecord(const Bytes& data, const Endpoint& from) {
+    return Record("datagram-in").set("from", from.text()).set("len", data.size()).hex("hex", data);
+}
+
+Record droppedRecord(const char* reason, const Endpoint& from) {
+    return Record("dropped").set("reason", reason).set("from", from.text());
+}
+
+}  // namespace
+
 void DispatchServer::datagram(const Bytes& data, const Endpoint& from, std::int64_t now) {
-    report([&] {
-        return Record("datagram-in").set("from", from.text()).set("len", data.size()).hex("hex", data);
-    });
+    report([&] { return arrivalRecord(data, from); });
     // Only the address is compared with the configured unit, not the port. Strangers are turned
     // away before the drop counter, so they don't use it up.
     if (!isLoopback(from.address) || (options_.unit && from.address != options_.unit->address)) {
-        report([&] { return Record("dropped").set("reason", "stranger").set("from", from.text()); });
+        report([&] { return droppedRecord("stranger", from); });
         return;
     }
     if (dropIn_ > 0) {
         --dropIn_;
-        report([&] { return Record("dropped").set("reason", "drop in").set("from", from.text()); });
+        report([&] { return droppedRecord("drop in", from); });
         return;
     }
     // Must come before decoding, because a reply may be sent from within it and needs a target. It
@@ -87,17 +99,11 @@
 }
 
 void DispatchServer::streamBytes(const Bytes& data, std::int64_t now) {
-    report([&] {
-        return Record("datagram-in")
-            .set("from", streamEndpoint().text())
-            .set("len", data.size())
-            .hex("hex", data);
-    });
+    report([&] { return arrivalRecord(data, streamEndpoint()); });
     // In stream mode one read uses up one count, whatever number of frames it holds.
     if (dropIn_ > 0) {
         --dropIn_;
-        report(
-            [&] { return Record("dropped").set("reason", "drop in").set("from", streamEndpoint().text()); });
+        report([&] { return droppedRecord("drop in", streamEndpoint()); });
         return;
     }
     // A frame may be split across reads; only one that grows past the bound is a fault.
